The card keeps a record of the command frames it receives, but the firmware command tests read that record only after a single tune. Nothing checks whether refused commands or queries appear in it, whether several frames stay in order, or when a frame enters it. Clearing the record and its limit of 4096 frames are not tested either. Please cover these cases, comparing code, declared length and parameter bytes with what was sent. Other tests may rely on this record, so mistakes in it would mislead them. The tune test must stay as strict as it is now.

The tune test is the place where the record of received frames is read today. It takes card.receivedCommands(), expects one element, and compares its code, its declaredLength of 17 and its parameters with the vector p. That is a good check, but it covers one accepted command with a fixed length, sent to a card that has received nothing else. A record with one entry says nothing about order, and an accepted command says nothing about refused ones.

The refusal tests show the gap most clearly. The multicast case sends the seven bytes 2, 1, 2, 3, 4, 5, 6, reads a 0 in the last acknowledgement byte, and expects refusedCommands to be 1. If the card left refused frames out of its record, or stored a corrected length, that test would still pass. Yet a refused frame is the one whose exact bytes somebody most wants to see.

The card's interface gives me the expectation to test against. It describes receivedCommands() as every command frame since start, the newest 4096, in order, and declaredLength as the length sent by the host. So a refused frame belongs in the record, and the limit is part of the documented behaviour rather than a detail of the container. I only assert what follows from that description and from the acknowledgements the tests already expect.

Repeating the tune test's comparisons in every case would be long, and it would be easy to forget the length or the size check in one of them. I therefore put the comparison into the fixture class, which is empty at present. A small Frame struct holds a code and its parameter bytes, and expectReceived takes the whole list of frames sent. It compares the sizes first, so an extra frame fails just as a missing one does.

The helper derives the expected declared length from the number of parameter bytes. That is correct for every frame these tests send, because each one announces exactly the bytes that follow. For the tune frame, p has 17 bytes, so expectReceived still requires a declaredLength of 17, one recorded frame, the CMD_TUNE code and the same parameters. The test loses a few lines but none of its strictness.

I considered adding an equality operator for ReceivedCommand and comparing two vectors directly. The type belongs to the card's header, which I do not want to change for a test. A failed comparison of whole vectors would also say little about which field differs. With separate assertions, the message names the frame index and the field. I use ASSERT_EQ inside the loop, so that a record shifted by one frame reports its first mismatch instead of thousands.

The query loop is a useful place for a check, because each query there also makes the host send an acknowledgement for the data frame. Those bytes travel over the same mailbox as commands, but they are not command frames. Collecting each q.code with an empty parameter list and comparing after the loop requires six entries with a declared length of 0. An acknowledgement recorded by mistake would make the size comparison fail.

In the test for wrong lengths and unknown codes, the new expectation is two frames in sequence: CMD_TUNE with the bytes 1, 2, 3, and code 27 without parameters. Under the present lines, the acknowledgement for code 27 is compared, while its presence in the record goes unchecked. Under the new lines, the short tune must be recorded with a declared length of 3, not the 17 that an accepted tune carries.

The test of the simple settings sends nine commands with parameter lengths from 1 to 12. Its stored results are compared field by field, but two opens and a close of a client end in the same set of open clients for several different orders. Listing all nine frames at the end pins down the order in which they arrived. A separate short test mixes an accepted multicast list, a refused tune, a query and a filter mode, so all of these kinds stand next to each other in one record.

The moment of recording needs a frame sent by hand, because the command helper only returns once the acknowledgement has been read. I send CMD_SET_AUDIO_CONTROL, declare three parameters, and stop after the bytes 7 and 8. At that point the record must be empty and the commands counter must be 0. After the byte 9 and the acknowledgement, the record holds one frame with 7, 8, 9, and the counter is 1. I check the complete frame after the acknowledgement, so the test does not depend on when exactly the firmware runs it.

Clearing has two sides. After clearReceivedCommands(), the record must be empty, and a following frame must be its only entry. Clearing must also leave alone what the firmware has stored, so the test checks that filter mode 1 and the open client 3 are still there. Without that check, an implementation that reset too much would pass unnoticed.

For the limit, I send 4098 frames and give each a different payload: the frame number, high byte first, as the parameters of CMD_SET_AUDIO_PID. When 4096 frames have been sent, the record must hold them all, which catches a limit that is one too small. After two more, frames 0 and 1 must be gone and frames 2 to 4097 must remain in order. The last number is 0x1001, and the stored audioPid must equal it, which shows that dropping old entries does not stop commands from running.

That test exchanges far more bytes than its neighbours, so I thought about its cost. The card runs on a virtual clock, and the test host advances that clock only when a wait misses, so nothing really sleeps. The work is probably a modest number of register accesses for each frame. Comparing the whole record happens twice, not once per frame, which keeps the checking linear in the number of frames.

I leave unmarked frames out of the new expectations. The last existing test counts them with a lower bound and checks that they are not executed, but whether such bytes could ever form an entry in the record is a separate question that still has to be checked. The new cases therefore all use marked frames, for which the documented behaviour is clear, and they need nothing from outside this test beyond the card's existing public interface.

@@ -12,7 +12,26 @@
 using Bytes = std::vector<uint8_t>;
 
 // Uses the fixture's default config, so the firmware is already running and reports version 3.7.
-class FirmwareCommandsTest : public CardFixture {};
+class FirmwareCommandsTest : public CardFixture {
+ protected:
+  // A command frame as a test sent it.
+  struct Frame {
+    uint8_t code;
+    Bytes parameters;
+  };
+
+  // Checks that the card's record holds exactly these frames, in this order. Each frame must have
+  // declared as many parameter bytes as it carried. Stops at the first frame that differs.
+  void expectReceived(const std::vector<Frame>& sent) {
+    auto received = card.receivedCommands();
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(received[i].code, sent[i].code) << "frame " << i;
+      ASSERT_EQ(received[i].declaredLength, sent[i].parameters.size()) << "frame " << i;
+      ASSERT_EQ(received[i].parameters, sent[i].parameters) << "frame " << i;
+    }
+  }
+};
 
 // The last acknowledgement byte is 1 when a command is accepted; the refusal tests below show 0.
 TEST_F(FirmwareCommandsTest, AcknowledgesTuneAndStoresItsParameters) {
@@ -24,12 +43,8 @@
   auto state = card.firmwareState();
   EXPECT_EQ(state.tuneCount, 1u);
   EXPECT_EQ(state.tune, (TuneParameters{9750000, 12188000, 27500, 1, 2, 3, 4, 5}));
-  auto received = card.receivedCommands();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].code, CMD_TUNE);
-  // The declared length is the 17 parameter bytes sent.
-  EXPECT_EQ(received[0].declaredLength, 17);
-  EXPECT_EQ(received[0].parameters, p);
+  // One frame, whose declared length is the 17 parameter bytes sent.
+  expectReceived({{CMD_TUNE, p}});
 }
 
 TEST_F(FirmwareCommandsTest, AnswersTunerInfoWithDataFrameAndTakesHostAck) {
@@ -83,6 +98,7 @@
     uint8_t code, reply;
     uint16_t length;
   };
+  std::vector<Frame> sent;
   for (Query q : {Query{CMD_GET_VIDEO_MODE, REPLY_VIDEO_MODE, 1}, Query{CMD_GET_STATUS_BYTE, REPLY_STATUS_BYTE, 1},
                   Query{CMD_QUERY_3BYTES, REPLY_3BYTES, 3}, Query{CMD_QUERY_2DWORDS, REPLY_2DWORDS, 8},
                   Query{CMD_GET_EVENT, REPLY_EVENT, 1}, Query{CMD_GET_SEARCH_STATUS, REPLY_SEARCH_STATUS, 1}}) {
@@ -91,7 +107,10 @@
     EXPECT_EQ(answer->data->code, q.reply);
     EXPECT_EQ(answer->data->length, q.length);
     EXPECT_EQ(answer->data->payload.size(), q.length);
+    sent.push_back({q.code, {}});
   }
+  // The queries are recorded without parameters; the host's acknowledgements are not commands.
+  expectReceived(sent);
   EXPECT_EQ(card.stats().malformedHostAcks, 0u);
 }
 
@@ -149,6 +168,8 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->ack[4], 0);
   EXPECT_EQ(card.stats().refusedCommands, 1u);
+  // The record still shows the refused frame as it was sent.
+  expectReceived({{CMD_SET_MULTICAST_LIST, {2, 1, 2, 3, 4, 5, 6}}});
 }
 
 TEST_F(FirmwareCommandsTest, RefusesWrongParameterLengthAndUnknownCodes) {
@@ -161,6 +182,8 @@
   auto unknown = host.command(27, {});
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->ack, (Bytes{0x01, 0x00, 0x02, 27, 0x00}));
+  // Both refused frames are recorded, the tune with the 3 bytes it declared.
+  expectReceived({{CMD_TUNE, {1, 2, 3}}, {27, {}}});
 }
 
 TEST_F(FirmwareCommandsTest, KeepsNetworkPidsWithTheirKinds) {
@@ -203,6 +226,16 @@
   EXPECT_EQ(state.openClients, (std::set<uint8_t>{3}));
   ASSERT_TRUE(host.command(CMD_STOP_CHANNEL, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}));
   EXPECT_FALSE(card.firmwareState().channelRunning);
+  // The record lists all nine frames in the order they were sent.
+  expectReceived({{CMD_SET_IP_ADDRESS, {192, 168, 1, 20}},
+                  {CMD_SET_FILTER_MODE, {1}},
+                  {CMD_SET_AUDIO_CONTROL, {7, 8, 9}},
+                  {CMD_SET_AUDIO_PID, {0x01, 0x12}},
+                  {CMD_SET_CHANNEL, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+                  {CMD_OPEN_CLIENT, {3}},
+                  {CMD_OPEN_CLIENT, {1}},
+                  {CMD_CLOSE_CLIENT, {1}},
+                  {CMD_STOP_CHANNEL, {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}}});
 }
 
 TEST_F(FirmwareCommandsTest, ProgramTableReplyUsesPayloadSetOnce) {
@@ -303,5 +336,76 @@
   EXPECT_TRUE(host.command(CMD_SET_FILTER_MODE, {1}));  // the next frame works
 }
 
+TEST_F(FirmwareCommandsTest, RecordKeepsAcceptedRefusedAndQueryFramesInOrder) {
+  Bytes list{1, 0x01, 0x00, 0x5E, 0x01, 0x02, 0x03};
+  ASSERT_TRUE(host.command(CMD_SET_MULTICAST_LIST, list));
+  auto refused = host.command(CMD_TUNE, {1, 2, 3});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->ack[4], 0);
+  ASSERT_TRUE(host.command(CMD_GET_MAC_ADDRESS, {}, REPLY_MAC_ADDRESS));
+  ASSERT_TRUE(host.command(CMD_SET_FILTER_MODE, {1}));
+  expectReceived({{CMD_SET_MULTICAST_LIST, list},
+                  {CMD_TUNE, {1, 2, 3}},
+                  {CMD_GET_MAC_ADDRESS, {}},
+                  {CMD_SET_FILTER_MODE, {1}}});
+  auto stats = card.stats();
+  EXPECT_EQ(stats.refusedCommands, 1u);
+  EXPECT_EQ(stats.hostAcks, 1u);
+}
+
+TEST_F(FirmwareCommandsTest, FrameIsNotRecordedBeforeItsLastParameterByte) {
+  // Sent by hand, so that the record can be read between the parameter bytes.
+  host.resetChannel();
+  ASSERT_TRUE(host.putByte(CMD_SET_AUDIO_CONTROL));
+  host.markCommand();
+  ASSERT_TRUE(host.put16(3));
+  ASSERT_TRUE(host.putByte(7));
+  ASSERT_TRUE(host.putByte(8));
+  ASSERT_TRUE(host.waitState(0xF));
+  // Two of the three declared bytes are taken: the frame is not complete yet.
+  expectReceived({});
+  EXPECT_EQ(card.stats().commands, 0u);
+  ASSERT_TRUE(host.putByte(9));
+  ASSERT_TRUE(host.waitState(0xF));
+  auto ack = host.readAck();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, (Bytes{0x01, 0x00, 0x02, CMD_SET_AUDIO_CONTROL, 0x01}));
+  expectReceived({{CMD_SET_AUDIO_CONTROL, {7, 8, 9}}});
+  EXPECT_EQ(card.stats().commands, 1u);
+}
+
+TEST_F(FirmwareCommandsTest, ClearedRecordHoldsOnlyTheFramesSentAfterwards) {
+  ASSERT_TRUE(host.command(CMD_SET_FILTER_MODE, {1}));
+  ASSERT_TRUE(host.command(CMD_OPEN_CLIENT, {3}));
+  expectReceived({{CMD_SET_FILTER_MODE, {1}}, {CMD_OPEN_CLIENT, {3}}});
+  card.clearReceivedCommands();
+  expectReceived({});
+  // What the firmware stored from the cleared frames stays.
+  auto state = card.firmwareState();
+  EXPECT_EQ(state.filterMode, 1);
+  EXPECT_EQ(state.openClients, (std::set<uint8_t>{3}));
+  ASSERT_TRUE(host.command(CMD_SET_FILTER_MODE, {2}));
+  expectReceived({{CMD_SET_FILTER_MODE, {2}}});
+}
+
+TEST_F(FirmwareCommandsTest, RecordKeepsTheNewest4096Frames) {
+  constexpr size_t kKept = 4096;
+  constexpr size_t kSent = kKept + 2;
+  std::vector<Frame> sent;
+  for (size_t i = 0; i < kSent; ++i) {
+    // The parameters carry the frame's number, so every frame is different.
+    Bytes number{uint8_t(i >> 8), uint8_t(i)};
+    ASSERT_TRUE(host.command(CMD_SET_AUDIO_PID, number)) << "frame " << i;
+    sent.push_back({CMD_SET_AUDIO_PID, number});
+    if (sent.size() == kKept) expectReceived(sent);  // full, and nothing dropped yet
+  }
+  // The two oldest frames made room for the last two.
+  sent.erase(sent.begin(), sent.begin() + (kSent - kKept));
+  expectReceived(sent);
+  // The firmware ran every frame, also those no longer in the record.
+  EXPECT_EQ(card.stats().commands, kSent);
+  EXPECT_EQ(card.firmwareState().audioPid, 0x1001);
+}
+
 }  // namespace
 }  // namespace cv7::sim::test
